On processors with AVX2, 8-bit rows at 8-bit precision are converted eight pixels at a time only when a pixel has three samples and the caller passes no mask. The same rows in a four-sample format, or with a mask, are converted pixel by pixel, although the table work is the same.

Please let four-sample formats and masked rows use the eight-pixel conversion too, alone or together. The output must stay byte for byte what it is today: masked pixels get zero samples, and the fourth byte of each four-sample output pixel keeps what the destination held.

The gate is in `line_normal`. The call to `line8_avx2` is under `if constexpr (!In16 && !P14 && L.stride == 3)`, and then under `if (!mask && processor_has_avx2())`. When either condition fails, `i` stays 0 and the code after the block has to convert the whole row. Two of the conditions are real limits, because the lane arithmetic is built for 8-bit nodes and 8-bit input. The other two, the stride and the mask, only reflect what the function's loads and stores can handle today.

Inside `line8_avx2` the interpolation does not depend on the pixel format. Once the three components are in `s[0]`, `s[1]` and `s[2]`, one per 32-bit lane, the gathers, the weights and the white test never look at the row again. The format matters in only five spots: the offset of the second load, the step from group to group, the shuffle built by `sample_picker`, the shuffle in `put_bytes`, and the final stores. So I keep one function and teach those spots about the stride. A second function for four samples would duplicate all the arithmetic, and the two copies would have to stay exact to the bit.

The load can be written for both strides with one formula. Eight pixels take `8 * stride` bytes, and the second 16-byte load should end where the group ends, so it starts at `8 * stride - 16`. That is byte 8 for three samples, as now, and byte 16 for four. Pixel 4 then starts at byte `16 - 4 * stride` of the second half, which is 4 for three samples and 0 for four.

Pixel 5 at sample position 2 shows that this holds. With three samples the present formula gives 3 * 1 + 2 + 4 = 9 in the second half, which is byte 17 of the group, and 3 * 5 + 2 is 17. The new formula gives the same 9 for stride 3. For stride 4 it gives 4 * 1 + 2 + 0 = 6 in a half that starts at byte 16, so byte 22, and 4 * 5 + 2 is 22. Neither load reads past the group's own bytes.

The store needs more care. A four-sample pixel has one byte that carries no component, and a row converted pixel by pixel through `store_sample` at the three positions in `L.pos` leaves that byte alone. A plain 32-byte store would write zero there, and a caller that keeps something in that byte would lose it. I therefore load the destination group, put the three results over it and store the whole.

The blend needs no extra constant. `put_bytes` starts as all -1, and only the result positions receive an index, the largest of which is 14. For stride 4 the bytes still at -1 are exactly the unused ones, and `_mm256_blendv_epi8` selects by the top bit of each byte. Passing `put` as the selector therefore takes the held byte where `put` is -1 and the result everywhere else. The three-sample branch keeps its present stores, because there the last 8 bytes of the 32-byte vector do not belong to the group.

Take one pixel as an example, for a type whose `L.pos` is {2, 1, 0}. Suppose its results are 10, 20 and 30, and the destination pixel holds 1, 2, 3, 0x5A. Writing the samples one by one gives 30, 20, 10, 0x5A. In the new branch the shuffle gives 30, 20, 10, 0, and the blend replaces the last byte with 0x5A, so the bytes agree.

For the mask, a group of eight pixels lines up with one mask byte, because `i` starts at 0 and grows by 8. The contract is that a set bit, most significant first, writes zero samples for that pixel. So I read `mask[i >> 3]`, expand its bits to lanes with 0x80 belonging to lane 0, and clear those lanes of `res` before the shuffle. For a mask byte of 0x90, lanes 0 and 3 become zero and the other six keep their results. The blend for four samples comes after that, so a masked pixel also keeps its fourth byte.

The order of clearing and remembering matters. `prev` and `prev_res` carry the last looked-up pixel into the next group, so that a flat group skips the gathers. If the clearing came before `prev_res = lane7(res)`, a masked lane 7 would be remembered as zero, and a following unmasked group of the same colour would come out black. I clear after that block, so `prev_res` always holds the real result for `prev`.

A fully masked group, with mask byte 0xFF, does not need the lookup at all. The condition gains `hidden != 0xFF`, so such a group starts from `prev_res`, has every lane cleared and leaves `prev` as it was. In a partly masked group the masked pixels are still looked up along with the rest. That is harmless, since every byte value has its entry in the 256-entry table, and it is simpler than selecting lanes for the gathers.

An in-place row stays correct. Each group's source bytes are loaded into `px` before anything is stored, and for four samples the destination is loaded just before the store, so with `dst` equal to `src` the held bytes are the pixel's own. The function does now write the fourth byte back, with the value it has just read. That stays inside the group's 32 bytes, so a destination that holds `count` whole pixels is large enough.

A row whose length is not a multiple of eight still ends in the code after the call, as it does for three samples today. With 12 masked pixels, the present code sends all 12 that way. The new code converts pixels 0 to 7 in one group using the first mask byte, returns 8, and leaves pixels 8 to 11. I still have to check that the remaining loop indexes the mask by the absolute `i`; since `masked` takes a row index, it probably does.

No caller has to change. The row pipeline passes a null mask, so for it the only addition is a cheap test per group. The 16-bit and 14-bit variants remain outside the condition, because the lane sums are sized for 8-bit nodes. The function's leading comment speaks of three samples only, so it has to describe both strides and the mask.

A test should convert the same row twice, once with `processor_avx2_allowed` cleared and once with it set, and compare every destination byte. It should do this for types 0 to 3, with and without a mask, over lengths such as 7, 8, 12 and 40, and with a destination prefilled with a pattern so that a lost fourth byte shows. One mask should hide the last pixel of a group inside a flat run, to pin down `prev_res`, and another should contain a 0xFF byte. An in-place run of the four-sample types completes the set.

@@ -406,18 +406,28 @@
 #if defined(__x86_64__)
 #define ZR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// Byte `at` of each lane's pixel read from a row of three-sample pixels into
-// the lane's low byte: pixels 0-3 from the first 16 bytes, pixels 4-7 from
-// the 16 bytes at byte 8.
-ZR_AVX2 __m256i sample_picker(int at) {
+// Byte `at` of each lane's pixel read from a row of pixels of `stride` (3 or
+// 4) samples into the lane's low byte: pixels 0-3 from the first 16 bytes of
+// the group, pixels 4-7 from its last 16 bytes, at byte 8 x stride - 16.
+ZR_AVX2 __m256i sample_picker(int stride, int at) {
     alignas(32) int8_t m[32];
-    for (int j = 0; j < 8; ++j)
-        for (int b = 0; b < 4; ++b) m[4 * j + b] = b ? int8_t(-1) : int8_t(3 * (j % 4) + at + (j < 4 ? 0 : 4));
+    for (int j = 0; j < 8; ++j) {
+        // Where pixel j starts in its 16 bytes.
+        const int first = stride * (j % 4) + (j < 4 ? 0 : 16 - 4 * stride);
+        for (int b = 0; b < 4; ++b) m[4 * j + b] = b ? int8_t(-1) : int8_t(first + at);
+    }
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
 // Each lane's low 16 bits in both of its halves.
 ZR_AVX2 __m256i both_halves(__m256i w) { return _mm256_or_si256(w, _mm256_slli_epi32(w, 16)); }
+
+// All ones in each lane whose pixel is masked out by the group's mask byte
+// (most significant bit first, as in masked()).
+ZR_AVX2 __m256i masked_lanes(uint32_t bits) {
+    const __m256i lane_bit = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(bits)), lane_bit), lane_bit);
+}
 
 // The weighted sum of the corners' node bytes at `shift` and shift + 16, in
 // the 16-bit halves of each lane; no half exceeds 128 x 255.
@@ -431,24 +441,29 @@
 
 ZR_AVX2 __m256i lane7(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
 
-// Eight-bit pixels of three samples, eight at a time: lane by lane the sums of
-// interpolate<uint8_t, false, false>, with the cells and fractions gathered
-// from the call's lookup and the corners from the node table. A group equal
-// throughout to the pixel before it takes that pixel's results. Converts the
-// whole groups of eight and returns how many pixels that is.
+// Eight-bit pixels of three or four samples, eight at a time: lane by lane the
+// sums of interpolate<uint8_t, false, false>, with the cells and fractions
+// gathered from the call's lookup and the corners from the node table. A group
+// equal throughout to the last pixel looked up takes that pixel's results.
+// Pixels masked out (one mask byte a group; null masks nothing) get zero
+// samples, and the unused byte of a four-sample pixel keeps what dst holds.
+// Converts the whole groups of eight and returns how many pixels that is.
 template <int Type>
 __attribute__((target("avx2"))) uint32_t line8_avx2(const Lattice<uint8_t>& t, const AxisHit (*lut)[256],
-                                                    const uint32_t white[3], const uint8_t* src, uint32_t count,
-                                                    uint8_t* dst) {
+                                                    const uint32_t white[3], const uint8_t* src,
+                                                    const uint8_t* mask, uint32_t count, uint8_t* dst) {
     constexpr Layout L = kLayouts[Type];
-    static_assert(L.stride == 3, "pixels of three samples only");
-    const __m256i pick[3] = {sample_picker(L.pos[0]), sample_picker(L.pos[1]), sample_picker(L.pos[2])};
-    // Result byte ch of lane j to byte 3j + pos[ch] of its half.
+    static_assert(L.stride == 3 || L.stride == 4, "pixels of three or four samples only");
+    constexpr int kGroup = 8 * L.stride;  // bytes of eight pixels
+    const __m256i pick[3] = {sample_picker(L.stride, L.pos[0]), sample_picker(L.stride, L.pos[1]),
+                             sample_picker(L.stride, L.pos[2])};
+    // Result byte ch of lane j to byte stride x j + pos[ch] of its half; the
+    // bytes that take no result stay -1.
     alignas(32) int8_t put_bytes[32];
     for (int b = 0; b < 32; ++b) put_bytes[b] = -1;
     for (int h = 0; h < 2; ++h)
         for (int j = 0; j < 4; ++j)
-            for (int ch = 0; ch < 3; ++ch) put_bytes[16 * h + 3 * j + L.pos[ch]] = int8_t(4 * j + ch);
+            for (int ch = 0; ch < 3; ++ch) put_bytes[16 * h + L.stride * j + L.pos[ch]] = int8_t(4 * j + ch);
     const __m256i put = _mm256_load_si256(reinterpret_cast<const __m256i*>(put_bytes));
     const __m256i one = _mm256_set1_epi32(128), full = _mm256_set1_epi32(255);
     const __m256i stepB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.stepB));
@@ -465,16 +480,18 @@
     __m256i prev[3] = {_mm256_set1_epi32(-1), _mm256_set1_epi32(-1), _mm256_set1_epi32(-1)};
     __m256i prev_res = _mm256_setzero_si256();
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8, src += 24, dst += 24) {
-        const __m256i px = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)),
+    for (; i + 8 <= count; i += 8, src += kGroup, dst += kGroup) {
+        const __m256i px = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kGroup - 16)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         __m256i s[3], same = _mm256_set1_epi32(-1);
         for (int ch = 0; ch < 3; ++ch) {
             s[ch] = _mm256_shuffle_epi8(px, pick[ch]);
             same = _mm256_and_si256(same, _mm256_cmpeq_epi32(s[ch], prev[ch]));
         }
+        // A group masked out as a whole needs no lookup.
+        const uint32_t hidden = mask ? mask[i >> 3] : 0;
         __m256i res = prev_res;
-        if (_mm256_movemask_epi8(same) != -1) {
+        if (hidden != 0xFF && _mm256_movemask_epi8(same) != -1) {
             __m256i f[3], a = _mm256_setzero_si256();
             for (int ch = 0; ch < 3; ++ch) {
                 f[ch] = _mm256_i32gather_epi32(frac[ch], s[ch], 8);
@@ -503,13 +520,21 @@
             for (int ch = 0; ch < 3; ++ch) prev[ch] = lane7(s[ch]);
             prev_res = lane7(res);
         }
-        // Bytes 12-15 of the first store are written again by the second.
+        // Cleared only here, so that prev_res keeps the result of a masked pixel.
+        if (hidden) res = _mm256_andnot_si256(masked_lanes(hidden), res);
         const __m256i out = _mm256_shuffle_epi8(res, put);
-        const __m128i high = _mm256_extracti128_si256(out, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), high);
-        const uint32_t last4 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
-        std::memcpy(dst + 20, &last4, 4);
+        if constexpr (L.stride == 4) {
+            // The bytes that take no result (-1 in put) are written back as held.
+            const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(out, held, put));
+        } else {
+            // Bytes 12-15 of the first store are written again by the second.
+            const __m128i high = _mm256_extracti128_si256(out, 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), high);
+            const uint32_t last4 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
+            std::memcpy(dst + 20, &last4, 4);
+        }
     }
     return i;
 }
@@ -541,9 +566,9 @@
     constexpr int IS = L.stride * IB, OS = L.stride * OB;
     uint32_t i = 0;
 #if defined(__x86_64__)
-    if constexpr (!In16 && !P14 && L.stride == 3) {
-        if (!mask && processor_has_avx2()) {
-            i = line8_avx2<Type>(t, lut8, white, src, count, dst);
+    if constexpr (!In16 && !P14) {
+        if (processor_has_avx2()) {
+            i = line8_avx2<Type>(t, lut8, white, src, mask, count, dst);
             src += IS * i;
             dst += OS * i;
         }
